The screenshot slots in TestScreens are not independent. Only postNews starts from a reset fixture, so the other slots inherit settings, local files and the login from whichever slot ran before, and an image can differ between a full run and running one slot alone. A failed check in users also leaves the stubbed frmUsers::EditFile installed. Each slot should start from the same fixture state and leave no stub behind.

At present init only renews the window harness. The fixture fx belongs to the test object and lives through the whole run, and postNews is the only slot that calls fx.reset(). NewsFixture::reset makes a fresh local folder with its mirror root, opens a new settings store, rewrites the seeded news pages and logs in Bob. Without that call a slot works on what its predecessors left. The comment on the first slot says that the login window takes its fields from the settings, so that slot probably stores values there, and the windows captured after it read the same store. When a single slot is run by name, it instead starts directly from the state that fx.start() prepares, so the two ways of running can produce different images.

The second leak is in users. It replaces the static frmUsers::EditFile with a no-op and clears it in its last statement. QVERIFY returns from the slot when it fails, so if w.LoadWindow() gives false, that last statement never runs. Under the present lines EditFile then still holds the no-op when the next slot begins, although the comment promises that later code does not keep the stub. With the clearing in cleanup, which Qt Test also calls after a failed slot, EditFile is empty again in the same case.

I put both halves in the per-slot hooks, because the harness is already handled there. I could add fx.reset() to each slot, as postNews does, but a new slot could easily forget it. A scope guard in users would also cure the stub, but cleanup does the same without another helper. In cleanup the clearing has to come before QVERIFY(d.done()), since a failure there returns as well. The local frmUsers window is already destroyed by then, so nothing loses its editor callback while it is still open.

Resetting before every slot should be safe. fx.start() already ends with a reset, so the first slot merely gets a second fresh folder. Slots that need another member log in themselves, as users does with Velmar, and this happens after init. The reset does not restore everything on the host: the account file that users writes with setAccounts(team()) stays there. The remaining slots probably do not read it, so I leave it alone.

Once init resets the fixture, the call in postNews is redundant. That slot silently relies on Bob being logged in, because it writes bob.gif as the picture to show. I therefore replace the call with a check that runState().CurrentUserName is Bob. After a slot that logged in Velmar, the name would still be Velmar if init did not reset, and the check would fail; with the reset in init it is Bob. This pins the isolation at the place that depends on it, and the other checks in these slots keep their meaning.

@@ -56,8 +56,18 @@
 
 private slots:
     void initTestCase() { QVERIFY(fx.start()); }
-    void init() { d.init(); }
-    void cleanup() { QVERIFY(d.done()); }
+    // Every slot starts with a fresh local folder and settings store and with Bob logged in, so an
+    // image does not depend on which slots ran before it.
+    void init() {
+        fx.reset();
+        d.init();
+    }
+    // Runs after a failed slot too. The stub that users() installs is static, so it is cleared here,
+    // ahead of the check, which returns when it fails.
+    void cleanup() {
+        frmUsers::EditFile = nullptr;
+        QVERIFY(d.done());
+    }
 
     // The login window takes its fields from the settings, and the options window opens over a
     // file list in small-icon view.
@@ -89,8 +99,8 @@
     void users() {
         fx.setAccounts(team());
         fx.logIn(u"Velmar"_s, LevelAdministrator);
-        // Replaced with a no-op for the capture, and cleared at the end so later code does not
-        // keep the stub.
+        // Replaced with a no-op for the capture; cleanup() clears it, also when a check below
+        // fails, so later code does not keep the stub.
         frmUsers::EditFile = [](const QString&) {};
         frmUsers w;
         QVERIFY(w.LoadWindow());
@@ -99,7 +109,6 @@
         // Closing the window asks a question; the harness answers No.
         d->answer(Dialogs::No);
         QVERIFY(w.close());
-        frmUsers::EditFile = nullptr;
     }
 
     // Most files exist only on the host. Three are also copied to the local mirror, so the listing
@@ -138,7 +147,9 @@
     }
 
     void postNews() {
-        fx.reset();
+        // The window is shown for the member that init() logged in, not for one left by another
+        // slot; bob.gif below goes with that name.
+        QCOMPARE(runState().CurrentUserName, u"Bob"_s);
         // A solid-colour image saved as PNG data under a .gif name on the host, for the post-news
         // window to show.
         QImage name(96, 26, QImage::Format_RGB32);
